Let the answer timeout be shortened while calls to the page are still waiting. Today a later call with a shorter timeout is kept until the older calls before it are due, so setAnswerTimeout does not take effect as promised. Each waiting call should expire at its own due time.

expireCallbacks walks the map from the front and stops at the first call whose expires lies after now, and armExpiry takes its due time from callbacks.begin(). Both treat the oldest call as the one that is due first. That holds while every call gets the same timeout, but setAnswerTimeout is public and can be used at any moment, so a newer call can be due before an older one.

Take a call sent at 0 ms with the default ANSWER_TIMEOUT of 60000 ms, then a second one sent at 1000 ms after the timeout is set to 300 ms. The second is due at 1300 ms. At present due is 60000 ms, the existing timer already covers it, and even a check at 1300 ms stops at the first entry. The second callback therefore stays until about 60000 ms. With the new lines due is 1300 ms, the check then drops just the second call, and the first keeps its due time of 60000 ms.

Both functions have to change together: an earlier timer is useless if the check still stops at the front, and a full check is useless if nothing triggers it in time. The replacement rule after due needs no change, because expiryDue <= due is false for an earlier due time and the late timer gives way. I could keep a second index sorted by due time, but it would have to follow every answer and drop. The bridge lets at most MAX_PENDING_ANSWERS calls wait, which is 256, so a plain scan is cheap enough. std::erase_if also returns the count that the log line needs.

With one constant timeout the earliest due time is still that of the oldest call, so those results stay as they are. The empty map still returns before the search, so the iterator from std::min_element is always valid. A test should leave one call unanswered under a long timeout, shorten the timeout, send another, and see pendingAnswers fall from 2 to 1 well before the long timeout ends.

@@ -122,20 +122,20 @@
 
     void expireCallbacks() {
         const auto now = std::chrono::steady_clock::now();
-        std::size_t expired = 0;
-        // Stops at the first call that is not yet due, which relies on due times growing with the
-        // ids, as they do while answerTimeout stays the same.
-        while (!callbacks.empty() && callbacks.begin()->second.expires <= now) {
-            callbacks.erase(callbacks.begin());
-            ++expired;
-        }
+        // Looks at every call, because due times need not grow with the ids: a call sent after
+        // answerTimeout was shortened can be due before an older one.
+        const std::size_t expired =
+            std::erase_if(callbacks, [now](const auto& entry) { return entry.second.expires <= now; });
         if (expired) bridgeLog("dropped " + std::to_string(expired) + " calls the page never answered");
     }
 
-    // Checks the kept callbacks again when the oldest one is due.
+    // Checks the kept callbacks again when the next one is due, which need not be the oldest.
     void armExpiry() {
         if (callbacks.empty()) return;
-        const auto due = callbacks.begin()->second.expires;
+        const auto next = std::min_element(callbacks.begin(), callbacks.end(), [](const auto& a, const auto& b) {
+            return a.second.expires < b.second.expires;
+        });
+        const auto due = next->second.expires;
         // A timer that fires too early costs little, because its function arms the next one; only
         // one that would fire too late is replaced.
         if (expiryTimer && expiryDue <= due) return;
